The terms text ignores the vertical centring flag of its skin box. A skin can set kCentreVertical on the box, but the text is still placed as if no vertical alignment were given, with its first line one ascent below the top. Please make the flag work: the lines together should stand in the middle of the box, with blank lines counted. Text that is too tall for the box should start at its top edge. If the bottom flag is set as well, bottom should win. Top and bottom placement must stay as they are, because existing skins depend on them.

LayoutTerms decides the vertical position of the runs after they have been broken into lines. It tests exactly one alignment bit there, SkinTextBox::kBottom, and every other box falls into the else branch, which places line number line at box.y + (line + 1) * ascent. SkinTextBox also declares kCentreVertical with the value 0x800, and the launcher window passes skin.terms straight to LayoutTerms. A skin that sets this bit therefore gets top placement, and nothing tells its author that the flag had no effect.

An example shows the gap. I take a box with y 200, height 100 and alignment kCentreVertical, a font with ascent 12 and height 15, and a text of two lines. The present lines give the runs a rect.y of 212 and 224, the same values as for alignment 0. The two lines occupy 12 + 15 = 27 pixels, so 73 pixels are left over, and a centred text should start 36 pixels below the top of the box. That puts the lines at 236 and 248. The second rectangle then ends at 263, with 37 pixels free below it.

All the placements share one structure: the position of the first line depends on the alignment, and each further line is one ascent lower. The bottom formula, box.y + box.height - 1 - (lines + 1 - line) * ascent, already has this form once the term line * ascent is taken out of the brackets. I therefore compute the first position once in a helper, FirstLineY, and let the loop add line * ascent. The alternative is a third branch inside the loop, which would work out the same centring offset again for every run and leave three formulas to compare by eye.

The height of the text needs some care, because the line advance and the rectangle height are different numbers. Lines advance by measurer.Ascent(), while every rectangle gets measurer.Height(). Multiplying the number of lines by the font height would give 30 in the example and place the text slightly too high. Multiplying it by the ascent would give 24 and leave the lower part of the last line out of the sum. The right sum is one ascent per line end plus one full font height for the last line, and TextHeight computes exactly that.

Centring needs the number of lines before the first run can be placed. Today this number is recovered from the pen: penY grows by the ascent at each line end, and lines is the distance travelled divided by the ascent, with a guard for an ascent of zero. The y values that the first loop stores are all overwritten in the second loop, so penY has no purpose other than this count. I replace it with a counter, lineEnds, which goes up at the same two points. The guard then becomes unnecessary, because nothing is divided by the ascent any more.

The first loop still has to fill the rectangle, because the horizontal alignment works with x and width. I store box.y as a provisional y there and say so in a comment, so that nobody takes it for a final position. The second loop sets y and height for every run, as it does now.

The line count includes a line end after the last run. When the markup closes with a line break, the counter goes up once more, and the text is treated as having an empty last line. Bottom placement already behaves like this, since penY also advances in that case and the last visible line ends up one ascent higher. I keep the same rule for centring. A blank line at the start pushes the visible text down by half an ascent, and one at the end raises it by half an ascent, up to rounding. A skin or terms author can then predict the result from the markup.

A text taller than its box needs a decision. Plain halving would give a negative offset and move the first line above the box, where it might cover other parts of the window. I let such a text start at box.y instead. With a box height of 20 in the example, the leftover space is 20 - 27 = -7, and the lines land at 200 and 212. I prefer this to falling back to top placement, because top placement starts one ascent lower and would push even more of the text out through the bottom edge.

A box may also carry both vertical flags. Such a box gets bottom placement today, so FirstLineY tests kBottom first and that result stays. Horizontal alignment resolves its own conflict in favour of centre, so the two axes differ here. I still consider it more important to keep the present position of a box that already sets kBottom than to make the two rules match.

The other placements keep their numbers. For the same box with kBottom, the present formula gives 200 + 100 - 1 - 24 = 275 for the first line and 287 for the second, so the last baseline is on row 299, the last pixel row of the box. FirstLineY returns 275 and the loop adds 12 for the second line, which gives the same pair. Without a vertical flag the helper returns 212, and the second line follows at 224, as before.

Links need no separate treatment. LinkAt looks for the run whose rectangle holds the point, and centring only changes the y of that same rectangle. The clickable area therefore moves together with the computed position. The window probably draws from the rectangle too, so I expect no change there, but that is worth a quick check with a centred skin.

Tests should pin the pair 236 and 248 for the box above, the start at box.y for a text that is too tall, and bottom winning when both flags are set. A wrapped line and a line ended by a break should both count towards the height. The numbers have to be chosen with care: a single line in a box 40 pixels high is centred at an offset of (40 - 15) / 2 = 12, which equals the ascent, so that case would pass even without centring. A repeat of the two-line case with kBottom and with no flag guards the existing positions.

@@ -1,7 +1,7 @@
 /*
  * Turns terms markup into runs of text. LayoutTerms then gives each run a rectangle inside the
- * box, wrapping at run boundaries and aligning each line. LinkAt finds the link under a point
- * among the laid-out runs.
+ * box, wrapping at run boundaries, aligning each line horizontally and the lines together
+ * vertically. LinkAt finds the link under a point among the laid-out runs.
  */
 #include "launcher/ui/TermsText.h"
 
@@ -16,6 +16,35 @@
     item.text = text;
     item.colour = colour;
     return item;
+}
+
+// The height of a text with lineEnds line ends, which has lineEnds + 1 lines: each line end
+// advances by the ascent, and the last line takes the full font height.
+int64_t TextHeight(int lineEnds, const TextMeasurer& measurer) {
+    return static_cast<int64_t>(lineEnds) * measurer.Ascent() + measurer.Height();
+}
+
+// The y of the first line when the text is centred vertically. Example: with ascent 12 and font
+// height 15, two lines are 27 high and start 36 below the top of a box of height 100. A text
+// that is too tall for the box starts at the top edge, so its first line is not pushed out.
+int CentredFirstLineY(const SkinTextBox& box, int lineEnds, const TextMeasurer& measurer) {
+    const int64_t space = box.height - TextHeight(lineEnds, measurer);
+    if (space <= 0)
+        return box.y;
+    return box.y + static_cast<int>(space / 2);
+}
+
+// The y of the first line for the box's vertical alignment. A line end after the last run counts
+// as an empty last line. Bottom wins when both vertical flags are set.
+int FirstLineY(const SkinTextBox& box, int lineEnds, const TextMeasurer& measurer) {
+    const int ascent = measurer.Ascent();
+    // Bottom alignment puts the last line's baseline on the box's last pixel row.
+    if (box.alignment & SkinTextBox::kBottom)
+        return box.y + box.height - 1 - (lineEnds + 1) * ascent;
+    if (box.alignment & SkinTextBox::kCentreVertical)
+        return CentredFirstLineY(box, lineEnds, measurer);
+    // Top alignment starts the first line one ascent below the top.
+    return box.y + ascent;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 void TermsText::LayoutTerms(std::vector<TextItem>& items, const SkinTextBox& box, const TextMeasurer& measurer) {
     const int ascent = measurer.Ascent();
     int penX = box.x;
-    int penY = box.y;
+    // Line ends so far, from the markup and from wrapping.
+    int lineEnds = 0;
     int lastEnd = -1;
     const int count = static_cast<int>(items.size());
     for (int i = 0; i < count; ++i) {
@@ -71,30 +101,27 @@
             AlignTermsLine(items, lastEnd + 1, i - 1, box);
             lastEnd = i - 1;
             penX = box.x;
-            penY += ascent;
+            ++lineEnds;
         }
-        items[i].rect = wxRect(penX, penY, size.GetWidth(), size.GetHeight());
+        // The y is provisional: the final one depends on the number of lines, which is known
+        // only after the last run.
+        items[i].rect = wxRect(penX, box.y, size.GetWidth(), size.GetHeight());
         penX += size.GetWidth();
         if (items[i].EndsLine()) {
-            penY += ascent;
+            ++lineEnds;
             AlignTermsLine(items, lastEnd + 1, i, box);
             lastEnd = i;
             penX = box.x;
         }
     }
     AlignTermsLine(items, lastEnd + 1, count - 1, box);
-    // Example: with ascent 12 and one line ended, penY - box.y is 12, so lines is 1.
-    const int lines = ascent > 0 ? (penY - box.y) / ascent : 0;
-    // Vertical placement: lines advance by the ascent; bottom alignment puts the last
-    // line's baseline on the box's last pixel row, otherwise the first line starts one
-    // ascent below the top.
+    // Vertical placement: the box's alignment decides where the first line starts, and the
+    // following lines advance by the ascent.
+    const int firstY = FirstLineY(box, lineEnds, measurer);
     int line = 0;
     for (TextItem& item : items) {
         item.rect.height = measurer.Height();
-        if (box.alignment & SkinTextBox::kBottom)
-            item.rect.y = box.y + box.height - 1 - (lines + 1 - line) * ascent;
-        else
-            item.rect.y = box.y + (line + 1) * ascent;
+        item.rect.y = firstY + line * ascent;
         if (item.EndsLine())
             ++line;
     }
